The login controls that alter the cached tables can only hit a fixed spot. goods-change renames the first goods of an exchange, goods-remove drops the whole exchange, and titles-change and exchanges-change touch the first record. A test therefore cannot show that a client copes with a change in the middle of a table or with a single goods leaving.

Let these four controls optionally name the goods id, title id or exchange code concerned, and let `login table goods` optionally take an exchange code. A named record or exchange that is not there gets an ERR answer and changes nothing. The short forms must work as they do today.

The control verbs that alter the login tables exist so that a test can make a client's cached copy stale and watch what the next login sends. Today each of them has one fixed target. goods-change writes its new name at `it->second.records[2 + i]`, which is always the group's first record. goods-remove erases the whole map entry. titles-change and exchanges-change flip a bit in byte 1 of their tables, so they always hit the first record.

That leaves two situations that a client has to handle and that these controls cannot produce. One is a change somewhere other than the front of a table, which catches a client that refreshes only its first record. The other is a group that becomes shorter without becoming empty. The market's own goods-removed event does reach `RemoveGoodsRecord` with one id, but it also takes the goods out of the market, whereas these controls deliberately touch the login table alone.

A further word on the line is also ignored silently. Suppose exchange 12 holds goods 300, 301 and 302 in that order. `login goods-change 12 301` answers OK, yet it is goods 300 that receives the name CHG1. An author who guesses that an id is accepted gets a success answer for the wrong record, which is worse than a refusal.

With the new lines the same control looks for 301 in the group, finds its record at offset 38, and writes the name to the 20 bytes starting at offset 40. Goods 300 and 302 keep their bytes and the group keeps its three records. `login goods-remove 12 301` shortens the group from 114 bytes to 76, so it then holds two goods, 300 and 302.

I keep the existing verbs and add an optional word instead of inventing new verbs. The short forms then remain the general case, with the offset starting at 0 for a change and the whole group erased for a removal. Scripts that use the short forms need no attention, and the verbs still say what they do. The messages for a bad exchange code and for an exchange without goods also stay as they are.

Finding a goods record is already done in `RemoveGoodsRecord`, as a loop that steps 38 bytes at a time and compares the leading 16-bit id. I move that search into a small function, `GoodsOffset`, which returns the table's size when the id is absent. `RemoveGoodsRecord` and the goods verbs then share one definition of where a goods record starts, and the literal 38 in that loop gives way to `kGoodsSize`.

For the single removal, the control first checks that the id belongs to the named exchange and then calls `RemoveGoodsRecord`. That method walks all groups, but a goods id is handed out once by the market, so it should meet the id only in the group that was just checked. The check has to come first, because the method returns nothing and a mistyped id would otherwise be answered with OK.

Removing the last remaining goods of an exchange by id leaves an empty group in the map, whereas the short form erases the entry. The existing comment says that a login treats an emptied group like a missing one, and the goods verbs already test for `records.empty()` next to the test for a missing entry. A following goods-change on that exchange therefore gets the same "no goods of exchange" refusal either way.

Titles and exchanges need different lookups. Title ids run from 1 to `Market::kTitleCount` and the table is filled in that order, so the id alone gives the offset. `login titles-change 3` flips `m_titles[1]` today, in title 1's record, and will flip `m_titles[57]`, since (3 - 1) * 28 + 1 is 57. Exchange records follow the order of the market's list, which need not be the order of the codes, so I walk that list and add 22 bytes for each exchange passed.

I take both offsets from the order of the tables and not from an id read inside the records. For goods the leading id is an established fact of this code, but for the other two tables I would be assuming a layout. The sizes 28 and 22 become named constants, and the two count divisions in the login use them as well, so the offsets and the counts cannot drift apart.

The checksum argument behind the bit flip still holds for any record. Both record sizes are even, so byte 1 of each record is the high byte of a 16-bit word, and one flip moves the sum by 0x0100 while the count stays. There is one trap: flips in two different records can cancel if one sets the bit and the other clears it. The checksum is then the old one although the bytes differ, so I say so in the comment beside the flip. Repeating the flip on one record still restores it.

For reading back, `login table goods` joins every exchange's records into one hex text. To find one group's bytes in it, a test has to know the sizes of all the groups before it. An optional exchange code returns just that group, and a code that is unusable or has no goods gets an ERR answer, because an empty OK could let a mistyped code pass a check. Titles and exchanges have fixed-width records in a known order, so their full dumps are easy to slice and I leave them alone.

Refusals must leave no trace. In the goods verbs the id is parsed and looked up before anything is written, and `m_renames` is incremented only after that, so a refused goods-change does not use up a CHG number. The title and exchange verbs also return before the flip. The one difference for existing lines is that a stray word after these controls, which used to be ignored, is now read as a selection and can be refused. I accept that, since the documented forms never had such a word.

A test should rename a goods that is not the first and compare the group before and after, expecting differences only inside that record. It should remove one goods by id, then log in with the old count and checksum and expect the group again with a count one lower. It should also flip a middle title and a middle exchange, repeat the flip, and expect the original table. Lastly it should cover an id from another exchange, title 0, title 67 and the four short forms.

@@ -27,6 +27,8 @@
 // entries of 12 bytes up to 966, then the title count and checksum make 970.
 constexpr size_t kLoginRequestSize = 970;
 constexpr size_t kGoodsSize = 38;
+constexpr size_t kTitleSize = 28;
+constexpr size_t kExchangeSize = 22;
 constexpr size_t kClientInfoSize = 1108;
 constexpr size_t kStudySize = 104;
 constexpr int kGroups = 64;
@@ -63,6 +65,42 @@
     // With count 4 a three-part text is enough, and the fourth number stays as the caller set it;
     // parts beyond count are not read.
     return index >= 3;
+}
+
+// Offset of the goods record that begins with this 16-bit id; the table's size when none does.
+size_t GoodsOffset(const Bytes& records, uint16_t id)
+{
+    size_t at = 0;
+    while (at < records.size() && ReadU16(records.data() + at) != id)
+        at += kGoodsSize;
+    return at;
+}
+
+// The title table holds the ids in order from 1, so the id alone gives the place of its record.
+bool TitleOffset(const std::string& text, size_t& offset)
+{
+    long id = 0;
+    if (!Number(text, 1, Market::kTitleCount, id))
+        return false;
+    offset = static_cast<size_t>(id - 1) * kTitleSize;
+    return true;
+}
+
+// The exchange table keeps the order of the market's list, which need not be that of the codes.
+// Use offset only after true.
+bool ExchangeOffset(const Market& market, const std::string& text, size_t& offset)
+{
+    long code = 0;
+    if (!Number(text, 0, 63, code))
+        return false;
+    offset = 0;
+    for (const Exchange& e : market.Exchanges())
+    {
+        if (e.code == code)
+            return true;
+        offset += kExchangeSize;
+    }
+    return false;
 }
 
 std::string Hex4(uint16_t v)
@@ -336,16 +374,14 @@
     for (auto& entry : m_groups)
     {
         Bytes& records = entry.second.records;
-        // Each record begins with its 16-bit goods id. The search stops at the first match; a
-        // group emptied this way stays in the map, and Login treats it like a missing one.
-        for (size_t at = 0; at + 38 <= records.size(); at += 38)
-        {
-            if (ReadU16(records.data() + at) == id)
-            {
-                records.erase(records.begin() + static_cast<long>(at), records.begin() + static_cast<long>(at + 38));
-                return;
-            }
-        }
+        // The search stops at the first match; a group emptied this way stays in the map, and
+        // Login treats it like a missing one.
+        const size_t at = GoodsOffset(records, id);
+        if (at == records.size())
+            continue;
+        const auto first = records.begin() + static_cast<long>(at);
+        records.erase(first, first + static_cast<long>(kGoodsSize));
+        return;
     }
 }
 
@@ -496,8 +532,8 @@
         k++;
         sent += (sent.empty() ? "" : ",") + std::to_string(code) + ":" + std::to_string(count);
     }
-    const uint16_t titleCount = static_cast<uint16_t>(m_titles.size() / 28);
-    const uint16_t exchangeCount = static_cast<uint16_t>(m_exchanges.size() / 22);
+    const uint16_t titleCount = static_cast<uint16_t>(m_titles.size() / kTitleSize);
+    const uint16_t exchangeCount = static_cast<uint16_t>(m_exchanges.size() / kExchangeSize);
     const bool sendTitles =
         clientTitles != titleCount || clientTitleSum != WordChecksum(m_titles.data(), m_titles.size());
     const bool sendExchanges =
@@ -559,6 +595,9 @@
         return true;
     const std::string& verb = w[1];
     const std::string arg = w.size() > 2 ? w[2] : std::string();
+    // The optional word after arg: a goods id for goods-change and goods-remove, an exchange code
+    // for "table goods".
+    const std::string which = w.size() > 3 ? w[3] : std::string();
     long n = 0;
     if (verb == "info")
     {
@@ -657,11 +696,25 @@
         auto it = m_groups.find(static_cast<int>(n));
         if (it == m_groups.end() || it->second.records.empty())
             return bad("no goods of exchange " + arg);
-        // Only the login table loses the goods, not the market. Clients that still report some get
-        // a count of 0, and Load does not bring the group back.
+        Bytes& records = it->second.records;
+        // Without a goods id a change falls on the first record and a removal on the whole group.
+        size_t at = 0;
+        if (!which.empty())
+        {
+            if (!Number(which, 0, 65535, n))
+                return bad(verb + " CODE GOODS");
+            at = GoodsOffset(records, static_cast<uint16_t>(n));
+            if (at == records.size())
+                return bad("no goods " + which + " of exchange " + arg);
+        }
+        // Only the login table loses the goods, not the market, and Load does not bring them back.
+        // Clients that still report some of a group left without goods get a count of 0.
         if (verb == "goods-remove")
         {
-            m_groups.erase(it);
+            if (which.empty())
+                m_groups.erase(it);
+            else
+                RemoveGoodsRecord(static_cast<uint16_t>(n));
         }
         else
         {
@@ -670,23 +723,36 @@
             // and the count stays the same.
             const std::string name = "CHG" + std::to_string(++m_renames);
             for (size_t i = 0; i < 20; i++)
-                it->second.records[2 + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
+                records[at + 2 + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
         }
     }
     else if (verb == "titles-change")
     {
-        // Flipping bit 0 of the first word's high byte moves the checksum by 0x0100 while the
-        // count stays, so a client holding the old titles is sent the table. A second flip
-        // restores it.
-        m_titles[1] = static_cast<uint8_t>(m_titles[1] ^ 0x01);
+        size_t at = 0;
+        if (!arg.empty() && !TitleOffset(arg, at))
+            return bad("no title " + arg);
+        // Flipping bit 0 of the high byte of the record's first word moves the checksum by 0x0100
+        // while the count stays, so a client holding the old titles is sent the table. A second
+        // flip of the same record restores it; flips of two records can cancel in the checksum.
+        m_titles[at + 1] = static_cast<uint8_t>(m_titles[at + 1] ^ 0x01);
     }
     else if (verb == "exchanges-change")
     {
-        m_exchanges[1] = static_cast<uint8_t>(m_exchanges[1] ^ 0x01);
+        size_t at = 0;
+        if (!arg.empty() && !ExchangeOffset(m_market, arg, at))
+            return bad("no exchange " + arg);
+        m_exchanges[at + 1] = static_cast<uint8_t>(m_exchanges[at + 1] ^ 0x01);
     }
     else if (verb == "table")
     {
-        if (arg == "goods")
+        if (arg == "goods" && !which.empty())
+        {
+            auto it = Number(which, 0, 63, n) ? m_groups.find(static_cast<int>(n)) : m_groups.end();
+            if (it == m_groups.end() || it->second.records.empty())
+                return bad("no goods of exchange " + which);
+            answer = "OK " + ToHex(it->second.records);
+        }
+        else if (arg == "goods")
             answer = "OK " + ToHex(AllGoods());
         else if (arg == "titles")
             answer = "OK " + ToHex(m_titles);
